The snapshot tests use a mod state provider that always agrees: its save succeeds and it accepts any payload. A provider may also refuse, and the snapshot interface promises that a refused save leaves the output buffer or the previous file as it was, and that a refused load leaves the machine as it was. The tests should cover a provider refusing a save in memory, refusing a save to a file that already exists, and refusing a payload during a load. These promises protect a player's last good save state and running game from a faulty mod.

The counter provider in the mod catalog test can only say yes. Its `save` callback writes the four bytes of `value` and returns true, and its `preflight` callback reads one `u32` and returns true whatever it read. Both callbacks have a bool result and an error parameter precisely so that a mod can refuse, yet here the error parameter is unnamed and the result is a constant.

The contract for the refusing side is written down in the snapshot header. A failed save leaves `*out` as it was, a failed load leaves the machine as it was, and a failed file save leaves the previous file intact. The mod state header adds that false from `save` refuses the save, and that a snapshot is restored only once every provider has accepted its payload. A provider is third-party code that runs in the middle of the operation, so this is where a half-finished save or load is most likely to slip through.

I give `Counter` two switches, `refuse_save` and `refuse_payload`, both off by default. `counter{7}` still initialises `value` alone, so the existing checks see the same provider as before. The alternative is a second provider for the in-memory cases, but it would need its own registry and image. With the switches, the image that loads normally is the very one that gets refused, so the provider's answer is the only thing that differs.

The moment of refusal matters. In `save` I let the callback append its four bytes first and only then return false. If the saving code handed over whatever had been gathered so far, an early return could hide that. `preflight` likewise reads its `u32` before it answers, so the refusal concerns a payload that was read properly and not a short read. Both callbacks set an error text when they are given a string to put it in.

For the load, take a counter that stands at 99 and an image that holds 7, stored as the bytes 07 00 00 00. Under the present callback `preflight` returns true, so `restore` runs and the counter becomes 7. With `refuse_payload` on, the load has to answer a non-empty error and the counter has to stay at 99. I also set `steps` to 5 and flip the lowest bit of `g_cpu.R[0]` beforehand, because a machine identical to the image would look untouched even after a full restore. Comparing two captures then covers the processor, the counters and the mod value at once, since the registry is still attached and the capture carries the provider's payload.

For the save in memory, the output vector starts as 1, 2, 3. Today the provider returns true and such a vector would be replaced by a complete image. With `refuse_save` on, the call has to return false, give a reason, and leave exactly those three bytes. I check only that the reason is non-empty: the headers promise a reason but not its wording, and whether the registry passes on the provider's text or puts its own around it still has to be checked.

The file form needs the temporary directory of `SnapshotFileTest`, so it becomes a test of its own with a minimal provider that always refuses. It first saves without mods while `steps` is 11, then sets `steps` to 5 and attempts the refused save over the same path. Detaching the registry and loading the file must bring `steps` back to 11. A truncated file would fail to load, and a replaced one would give 5. That provider also records that it was asked, so a save failing for some unrelated reason cannot pass for a refusal.

The switches can stay on when the catalog test reaches its last check. That check sets `ctx.mods` to null, so no provider is consulted, and the expected text about the catalog format or provider count is unaffected. I leave out any check on the scratch file after a refusal, because the headers do not say what becomes of it.

@@ -460,6 +460,8 @@
 TEST_F(SnapshotTest, ModCatalogTravelsWithTheImage) {
     struct Counter {
         uint32_t value = 0;
+        bool refuse_save = false;
+        bool refuse_payload = false;
     } counter{7};
     // The callbacks capture nothing and reach the counter through user, so counter has to stay
     // alive for as long as the registry is used.
@@ -467,16 +469,20 @@
     p.id = "test.counter";
     p.schema_version = 1;
     p.user = &counter;
-    p.save = [](void* u, std::vector<uint8_t>* out, std::string*) {
-        const uint32_t v = static_cast<Counter*>(u)->value;
-        for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-        return true;
+    // A refusal comes only after the bytes are written, so a save that kept them would show.
+    p.save = [](void* u, std::vector<uint8_t>* out, std::string* error) {
+        const Counter* c = static_cast<Counter*>(u);
+        for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(c->value >> (8 * i)));
+        if (c->refuse_save && error) *error = "counter refuses to save";
+        return !c->refuse_save;
     };
     // Reads the same four bytes as restore but stores nothing, so the payload can be examined
     // before any mod state changes. The two must keep reading exactly what save wrote.
-    p.preflight = [](void*, SnapshotReader* r, std::string*) {
+    p.preflight = [](void* u, SnapshotReader* r, std::string* error) {
+        const Counter* c = static_cast<Counter*>(u);
         r->u32();
-        return true;
+        if (c->refuse_payload && error) *error = "counter refuses the payload";
+        return !c->refuse_payload;
     };
     p.restore = [](void* u, SnapshotReader* r) { static_cast<Counter*>(u)->value = r->u32(); };
 
@@ -500,6 +506,24 @@
     legacy.version = 1;
     legacy.drop("AUDC");
     EXPECT_EQ(load(legacy.bytes()), "snapshot: legacy v1 has no MODS migration for active mod catalog");
+
+    // The counter, steps and R0 now differ from the image, so a load that reached any of them
+    // before the provider refused would show in the capture.
+    counter.value = 99;
+    steps = 5;
+    g_cpu.R[0] ^= 1;
+    const std::vector<uint8_t> before = capture();
+    counter.refuse_payload = true;
+    EXPECT_NE(load(with_mods), "");
+    EXPECT_EQ(counter.value, 99u);
+    EXPECT_TRUE(capture() == before) << "a payload its provider refused changed the machine";
+
+    counter.refuse_save = true;
+    std::vector<uint8_t> out = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(pelmarine::debug::save_state_bytes(&out, ctx, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "a refused save leaves the buffer alone";
 
     ctx.mods = nullptr;
     EXPECT_EQ(load(with_mods), "mod state: catalog format or provider count mismatch")
@@ -560,6 +584,36 @@
     EXPECT_FALSE(pelmarine::debug::save_state(nowhere.c_str(), ctx, &error));
     EXPECT_EQ(error, "snapshot: cannot open for write: " + nowhere);
     EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(SnapshotFileTest, RefusedSaveKeepsTheOldFile) {
+    const std::string path = (dir / "slot1.state").string();
+    ASSERT_TRUE(pelmarine::debug::save_state(path.c_str(), ctx, nullptr));
+
+    bool asked = false;
+    ModStateProvider p;
+    p.id = "test.refuses";
+    p.schema_version = 1;
+    p.user = &asked;
+    p.save = [](void* u, std::vector<uint8_t>*, std::string* reason) {
+        *static_cast<bool*>(u) = true;
+        if (reason) *reason = "refused";
+        return false;
+    };
+    p.preflight = [](void*, SnapshotReader*, std::string*) { return true; };
+    p.restore = [](void*, SnapshotReader*) {};
+    ModStateRegistry registry;
+    ASSERT_TRUE(registry.register_provider(p, nullptr));
+
+    // The old file holds 11 steps; one written by the refused save would hold 5.
+    steps = 5;
+    ctx.mods = &registry;
+    std::string error;
+    EXPECT_FALSE(pelmarine::debug::save_state(path.c_str(), ctx, &error));
+    EXPECT_TRUE(asked) << "the save failed before the provider could refuse";
+    ctx.mods = nullptr;
+    EXPECT_TRUE(pelmarine::debug::load_state(path.c_str(), ctx, &error)) << error;
+    EXPECT_EQ(steps, 11u);
 }
 
 // Saved at frame N, run on to M, restored and run to M again: the same picture and state.
